The GIF writer tests check that a failed write returns false and that an unreadable frame turns black, but none of them calls `FailureReason` or `UnreadFrame`. Those two calls are what a user is told when a recording goes wrong, so an empty reason or the wrong file name would pass unnoticed. Please cover them. A failed write should give a reason, and it should not be blamed on a readable frame file. An unreadable frame should be reported with its file and a reason, the first one should win, and the report should belong to the current GIF.

`CGifWriter` has two calls that exist to explain trouble. `FailureReason` says why the GIF could not be written, and `UnreadFrame` names the first frame file that could not be read, together with the reason. Apart from what is left in the folder, the test for failed writes asserts only the return values of `AddFrame` and `FinishEncoder`. It says nothing about what a user would be told afterwards.

That matters because the two kinds of trouble look very different from outside. A failed write produces false, so a caller at least knows that something happened. An unreadable frame produces true, because the writer puts a black frame in its place and carries on. For that case `UnreadFrame` is the only signal, and a regression in it would be silent.

Take the canvas of 70000 x 2 as an example. Under the present lines, `AddFrame` returns false, `FinishEncoder` returns false, and the block is satisfied. A writer whose `FailureReason` returned an empty string would pass, and so would one that described this refusal with the text of a name clash. With the new checks the first fails on the empty reason, and the second fails on the comparison with the reason kept from the clash.

I do not want to compare exact wording. According to its header, the shared `capture::FailureReason` puts the system's own text inside the message, and that text differs between platforms. Matching it would tie the tests to one C library. What I can pin down is that a reason exists, and that an oversized canvas is explained differently from a target name that is taken by a folder.

The comparison with the clash is the safer choice of the two write failures. Renaming onto a folder is an error that the system reports, while a side above 65535 is refused without any system call failing. The writer keeps a separate member for a failure that is not the system's, so the two texts probably come from different sources. I therefore keep the clash's reason in a string declared outside its block and compare it in the block for the wide canvas.

For the target below a regular file, the failure shows up in `AddFrame` and again in `FinishEncoder`. The header allows `FailureReason` after either, so I ask for a reason after both. I do not require the two texts to be equal, because the header does not promise that, and a more precise second message would be legitimate.

The failing writes also need the opposite check. In all three blocks the frame file itself is a good BMP, so `UnreadFrame` must return false there. If a write failure were recorded as an unread frame, the user would go looking for a fault in a picture that has none.

Asking about unread frames takes two out-parameters and a bool, which would clutter each test. I put the question into two small helpers that return `::testing::AssertionResult`, the same form that `SamePixels` in the test support already uses. `EveryFrameRead` prints the unexpected file and reason when it fails. `BlamesFrame` says which of three things went wrong: no report, another file, or an empty reason.

`BlamesFrame` compares only the last component of the path. The header promises the frame file without saying that the string is spelled exactly as it was passed in. The file names within a scratch folder are distinct, so the last component identifies the file, and the test does not settle a question that the interface leaves open.

The first new test goes through three ways in which a frame cannot be read: a file of plain text, an empty file and a file that does not exist. Each sits between two readable frames. For `text.bmp`, `UnreadFrame` must return false after the first `good.bmp`, then report `text.bmp` with a reason, and still report it after `good.bmp` is added again. `FrameCount` is then 3, and the decoded second frame is black while the third equals the first.

That last part ties the report to what is in the file. Without it, a writer could report an unread frame and still drop it, or could show the previous picture again. The readable picture is 8 x 6, which is 48 pixels, so it cannot have more than 256 colours and both of its appearances must be exact. Comparing frame 2 with frame 0 is therefore a fair check.

The second new test covers order and lifetime. It adds `first.bmp`, which holds text, and then `second.bmp`, which does not exist. A writer that remembered the latest failure would now name `second.bmp`, and the test would catch it. I also compare the reason before and after the second file, since keeping the first name with the second file's reason would mislead just as much.

The same writer then starts another GIF. The header speaks of the first unread frame of this GIF, so a readable frame in the new one must leave nothing to report, and a later `second.bmp` must be reported as the first of its own GIF. I set the canvas size again for the second GIF, because whether the size carries over is a separate question. I query `UnreadFrame` while frames are still being collected, since the header does not say whether the report outlives a successful `FinishEncoder`.

Finally, the test that writes four readable frames gets one check inside its loop, that no frame is reported as unread. Its sources all differ in size, and all but the photo in proportions, from the canvas of 60 x 40, so this makes sure that stretching alone is never taken for a read failure. The comment at the top of the file lists what the tests cover, and it has to mention the reports as well. No production code needs to change, because these checks only hold the writer to what its header already promises.

@@ -1,5 +1,6 @@
 // CGifWriter: its settings and refusals, the frames it writes read back by
-// giflib, and the file appearing under its name only when complete.
+// giflib, what it reports about failed writes and unread frames, and the file
+// appearing under its name only when complete.
 #include "capture/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   std::string error;
   EXPECT_TRUE(testsupport::ReadGif(path, gif, error)) << error;
   return gif;
+}
+
+// Whether the writer reports no unread frame; a failure shows the file and reason it gave.
+::testing::AssertionResult EveryFrameRead(const CGifWriter& gif) {
+  std::string file, reason;
+  if (!gif.UnreadFrame(file, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unread frame " << file << ": " << reason;
+}
+
+// Whether the writer reports the file called `name` as its first unread frame and says why. Only
+// the last path component is compared: it is distinct within a scratch folder.
+::testing::AssertionResult BlamesFrame(const CGifWriter& gif, const std::string& name) {
+  std::string file, reason;
+  if (!gif.UnreadFrame(file, reason)) {
+    return ::testing::AssertionFailure() << "no unread frame instead of " << name;
+  }
+  if (std::filesystem::path(file).filename().string() != name) {
+    return ::testing::AssertionFailure() << file << " instead of " << name;
+  }
+  if (reason.empty()) return ::testing::AssertionFailure() << "no reason given for " << file;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GifWriter, CanvasSizeAndDelaySettings) {
@@ -129,6 +151,8 @@
   for (const std::string& f : files) {
     EXPECT_TRUE(gif.AddFrame(f));
     EXPECT_FALSE(std::filesystem::exists(target));  // only complete files carry the name
+    // A source of another size than the canvas is stretched, not reported.
+    EXPECT_TRUE(EveryFrameRead(gif)) << f;
   }
   gif.SetCanvasSize(10, 10);  // too late: frames exist
   gif.SetQuality(1);
@@ -210,6 +234,71 @@
   EXPECT_EQ(FirstDifference(two.frames[2], blue), "");
 }
 
+TEST(GifWriter, ReportsAFrameFileItCouldNotRead) {
+  ScratchFolder folder;
+  const std::string good = SaveBmp(folder, "good.bmp", giftest::ScreenPicture(8, 6, 3, 1));
+  std::ofstream(folder.File("text.bmp")) << "not an image";
+  std::ofstream(folder.File("empty.bmp")).close();
+  // absent.bmp is never made.
+  for (const char* name : {"text.bmp", "empty.bmp", "absent.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string target = folder.File(std::string(name) + ".gif");
+    CGifWriter gif;
+    gif.StartEncoder(target);
+    gif.SetCanvasSize(8, 6);
+    EXPECT_TRUE(EveryFrameRead(gif));  // no frame yet, so none unread
+    EXPECT_TRUE(gif.AddFrame(good));
+    EXPECT_TRUE(EveryFrameRead(gif));
+    // AddFrame succeeds, so the report is the only sign that the picture is missing.
+    EXPECT_TRUE(gif.AddFrame(folder.File(name)));
+    EXPECT_TRUE(BlamesFrame(gif, name));
+    // A readable frame afterwards does not take the report back.
+    EXPECT_TRUE(gif.AddFrame(good));
+    EXPECT_TRUE(BlamesFrame(gif, name));
+    EXPECT_EQ(gif.FrameCount(), 3);
+    ASSERT_TRUE(gif.FinishEncoder());
+
+    // The reported frame is the black one, and its neighbours are untouched by it.
+    const auto decoded = Decode(target);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_EQ(FirstDifference(decoded.frames[1], platform::Image(8, 6)), "");
+    EXPECT_EQ(FirstDifference(decoded.frames[2], decoded.frames[0]), "");
+  }
+}
+
+TEST(GifWriter, ReportsTheFirstUnreadFrameOfEachGif) {
+  ScratchFolder folder;
+  const std::string good = SaveBmp(folder, "good.bmp", giftest::ScreenPicture(8, 6, 3, 1));
+  std::ofstream(folder.File("first.bmp")) << "not an image";
+  const std::string second = folder.File("second.bmp");  // never made
+
+  CGifWriter gif;
+  gif.StartEncoder(folder.File("one.gif"));
+  gif.SetCanvasSize(8, 6);
+  EXPECT_TRUE(gif.AddFrame(folder.File("first.bmp")));
+  std::string file, reason;
+  ASSERT_TRUE(gif.UnreadFrame(file, reason));
+  EXPECT_TRUE(gif.AddFrame(second));
+  EXPECT_TRUE(BlamesFrame(gif, "first.bmp"));
+  // The two files fail for different causes; the reason must stay with the file it belongs to.
+  std::string fileAfter, reasonAfter;
+  ASSERT_TRUE(gif.UnreadFrame(fileAfter, reasonAfter));
+  EXPECT_EQ(fileAfter, file);
+  EXPECT_EQ(reasonAfter, reason);
+  ASSERT_TRUE(gif.FinishEncoder());
+
+  // The same writer starts its next GIF with nothing to report.
+  ASSERT_TRUE(gif.StartEncoder(folder.File("two.gif")));
+  gif.SetCanvasSize(8, 6);
+  EXPECT_TRUE(gif.AddFrame(good));
+  EXPECT_TRUE(EveryFrameRead(gif));
+  EXPECT_TRUE(gif.AddFrame(second));
+  EXPECT_TRUE(BlamesFrame(gif, "second.bmp"));
+  ASSERT_TRUE(gif.FinishEncoder());
+  EXPECT_EQ(Decode(folder.File("one.gif")).frames.size(), 2u);
+  EXPECT_EQ(Decode(folder.File("two.gif")).frames.size(), 2u);
+}
+
 TEST(GifWriter, AFailedWriteLeavesNoFileUnderTheName) {
   ScratchFolder folder;
   const std::string frame = SaveBmp(folder, "f.bmp", giftest::ScreenPicture(16, 16, 4, 1));
@@ -221,14 +310,19 @@
     gif.StartEncoder(underFile);
     gif.SetCanvasSize(16, 16);
     // The failure is expected from AddFrame already, not only at the end, and FinishEncoder must
-    // then not report success.
+    // then not report success. Either failure can be explained to the user.
     EXPECT_FALSE(gif.AddFrame(frame));
+    EXPECT_FALSE(gif.FailureReason().empty());
     EXPECT_FALSE(gif.FinishEncoder());
+    EXPECT_FALSE(gif.FailureReason().empty());
+    // The target is at fault, not the frame file.
+    EXPECT_TRUE(EveryFrameRead(gif));
   }
   // The rename fails: a folder already carries the target's name. The
   // temporary file is removed again.
   std::filesystem::create_directory(folder.File("taken.gif"));
   std::ofstream(folder.File("taken.gif") + "/keep") << "x";
+  std::string clashReason;  // kept to compare with the refused size below
   {
     CGifWriter gif;
     gif.StartEncoder(folder.File("taken.gif"));
@@ -237,6 +331,9 @@
     // shows only when FinishEncoder gives that file its name.
     EXPECT_TRUE(gif.AddFrame(frame));
     EXPECT_FALSE(gif.FinishEncoder());
+    clashReason = gif.FailureReason();
+    EXPECT_FALSE(clashReason.empty());
+    EXPECT_TRUE(EveryFrameRead(gif));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.gif")));
   // A side the format cannot hold is refused without allocating the frame.
@@ -246,7 +343,12 @@
     // 70000 is above 65535, the largest side a GIF's 16-bit size fields can hold.
     gif.SetCanvasSize(70000, 2);
     EXPECT_FALSE(gif.AddFrame(frame));
+    // The size is the cause here, so the user must not read the text of a name clash.
+    EXPECT_FALSE(gif.FailureReason().empty());
+    EXPECT_NE(gif.FailureReason(), clashReason);
     EXPECT_FALSE(gif.FinishEncoder());
+    EXPECT_FALSE(gif.FailureReason().empty());
+    EXPECT_TRUE(EveryFrameRead(gif));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("wide.gif")));
   EXPECT_EQ(folder.Entries(), 3u);  // f.bmp, plain, taken.gif: no temporary left
